The record of original weapon lines is a plain text file, so people open it in text editors, and some editors turn tabs into spaces on saving. Such a record is useless today: every entry, and the "end" line, counts as a damaged line naming no mission, although its text is still there. We want entries and the "end" line whose tabs all became spaces to be read as if the tabs were still there. Their checks must still decide whether they are trusted, and an entry that fails its check should concern only its own mission. The written format stays unchanged.

The reader takes the content apart with takeLine and hands each line on exactly as it stands. Further down, the mission number n is 0 whenever a line has no tab, because `tab == std::string_view::npos` short-circuits before missionOfName is asked. The line then goes into damagedLines_ as `{number, 0}`, and 0 means that it names no mission. So one editor setting, tabs written as spaces, is enough to make every entry anonymous damage.

That is a harsh result for harmless reshaping. Every entry carries a check, "~" and the CRC-32 of the bytes before its last tab, so the file itself can prove whether the bytes are right once the tabs are back. The launcher reads this record to decide who owns a mission's weapon line and to find the original that it writes back. With anonymous damage, the missions fall into doubt although no information is lost.

Take a record with a comment, the line `sn01_.pst    1    written    int PlayerWeapon2 = 28;    ~` followed by its eight digits, and `end    1    ~` followed by its own eight digits, with four spaces for each tab. Under the present lines, `line.find('\t')` finds nothing in either line, so n is 0 for both and they become the damaged lines 2 and 3 with mission 0. With the tabs restored, the first line is the written entry 1 of mission 1, and the second is an "end" line that gives 1.

I put the tabs back before anything else looks at a line. A small function, tabsRestored, returns the tabbed text for a spaced line that has the form of an entry or an "end" line, and no value otherwise. The existing loop then parses that text exactly as it parses any tabbed line. The alternative is a second parser that splits at spaces inside the loop, but it would have to duplicate the handling of checks, numbers, kinds and damaged entries, and the two could drift apart.

Restoring the name, the number and the kind is easy, because none of them holds a space: each is one word, and whatever run of spaces follows it stands for one tab. The recorded weapon line is harder, since it has spaces of its own, such as the ones around the equals sign. It is therefore everything from the first character after the kind up to the spaces before the check. A tab inside a recorded line is no concern, because the record escapes it as a backslash and a "t".

The one real ambiguity is at the end of the recorded line. An original found in a mission may itself end in spaces, and these run together with the spaces of the tab that followed them. Suppose the recorded line is `int PlayerWeapon2 = 3;` with two trailing spaces and the tab became four. The line then has six spaces before the check. Stripping all six would give bytes that the CRC does not match, so the code tries one space for the tab, then two, and so on. At a width of four, the recorded line keeps its two spaces and the check agrees.

I cap that width at kWidestTab, which is 8, the widest tab stop in ordinary use. The cap matters for cost: a line could hold a very long run of spaces, and trying each possible width would compute a CRC over the whole line for each one. With the cap, a line costs at most eight extra checks. Because each candidate must match 32 bits, a wrong width passing by chance is not a practical concern.

When no width agrees, the line has probably been changed in some other way too, for instance by an editor that saved a comment behind the weapon line in another encoding. I still return it with its tabs back and all trailing spaces dropped. The ordinary entry path then rejects it for its check and reports it as a damaged entry under the mission that it names. That is the treatment a damaged line with tabs gets, and it keeps one bad line from casting doubt on other missions. For a caller it means that damagedLines gives that mission instead of 0.

The form has to be strict, because this fallback trusts the name. The line must hold no tab at all, must end in a space, "~" and eight characters that are not spaces, and must begin with a mission's name or "end". A valid entry number has to follow, and for an entry also one of the two kinds and some recorded text. Anything else gives no value and continues as it does today. A line that still holds any tab is left entirely alone, so a record that no editor has expanded is read as before.

Lines of the older forms stay outside this. They carry no check, so nothing could prove where a space was once a tab, and guessing at a mission's original is worse than reporting the line. A spaced line of that kind still reaches the branch for lines without a mission. I reword the comment there, since such a line may well begin with a mission's name that no tab sets apart.

The order of steps matters for duplicates. The reader treats two equal lines as one, and it finds them by comparing the texts in the lines vector. If the tabs went back only after that comparison, a tabbed entry and its spaced twin would look like two different entries with the same number. Restoring them first makes them equal, so the second is skipped like any other repetition. The comment that says "byte for byte" must say so too.

Ownership of the restored text needs some care, because lines holds string_views and a restored line is a new string. I keep these strings in a std::deque local to the reader. Growing a deque at its end does not move the existing elements, whereas a std::vector of strings may relocate short strings together with their inline buffers and leave the views dangling. Line numbers are unaffected, as each restored line takes the position of the one it came from.

Writing needs no new logic. A sound record is written anew from its parsed entries, so the tabs return to the file with the next write. A record in doubt is still copied byte for byte from the content, spaces included, and its spaced lines are simply understood again at the next reading. I state both in comments at those two branches of recordWith, because someone may otherwise wonder whether the restored text ought to replace the content.

Tests should take a record with several missions, expand its tabs to one, four and eight spaces, and expect the same originals and owners as for the tabbed record, with no damaged lines. They should also cover an original with trailing spaces, and a tabbed entry beside its spaced twin. Another case is a spaced entry with one digit of its recorded line changed, which must be reported under its own mission. A spaced line without a check should still be reported with mission 0. Finally, recordWith on a spaced sound record should give the same content as on the tabbed one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -25,6 +26,10 @@
 // and the one before it, which the mission still holds when the launcher was ended after
 // the record was written and before the mission was.
 constexpr size_t kWrittenKept = 2;
+// The most spaces a text editor puts in the place of one tab.
+constexpr size_t kWidestTab = 8;
+// The length of a line's check: "~" and 8 hexadecimal digits.
+constexpr size_t kCheckLength = 9;
 
 // The mission's name in the record: its file name without the folder ("sn01_.pst").
 std::string_view recordName(const Text& fileName) {
@@ -74,6 +79,67 @@
   return entry;
 }
 
+// The next word of `rest`, which loses it and the spaces after it.
+std::string_view takeWord(std::string_view& rest) {
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return word;
+}
+
+// The recorded line at the start of `spaced`, which ends with the spaces that were the tab
+// before the check. The recorded line may end with spaces of its own: the check of `head`
+// (the fields before it, with their tabs) and the line tells how many of them were the tab.
+// When it agrees with no number of them, the line without any space at its end.
+std::string_view recordedPart(std::string_view spaced, const std::string& head,
+                              std::string_view check) {
+  const size_t end = spaced.find_last_not_of(' ') + 1;
+  const size_t widest = std::min(spaced.size() - end, kWidestTab);
+  for (size_t width = 1; width <= widest; ++width) {
+    const std::string_view recorded = spaced.substr(0, spaced.size() - width);
+    if (checkField(head + std::string(recorded)) == check) return recorded;
+  }
+  return spaced.substr(0, end);
+}
+
+// An entry or "end" line whose tabs a text editor has all turned into spaces, with its tabs
+// put back; no value for any other line. Its check is not vouched for: the line given back
+// is to be read like any other, and is a damaged one of its mission when the check is wrong.
+// Lines of the older forms have no check that could tell a tab from a space, and are left.
+std::optional<std::string> tabsRestored(std::string_view line) {
+  if (line.size() <= kCheckLength || line.find('\t') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view check = line.substr(line.size() - kCheckLength);
+  std::string_view rest = line.substr(0, line.size() - kCheckLength);
+  if (!check.starts_with('~') || check.find(' ') != std::string_view::npos ||
+      !rest.ends_with(' ')) {
+    return std::nullopt;
+  }
+  const std::string_view name = takeWord(rest);
+  const bool isEnd = name == kEndName;
+  if (!isEnd && missionOfName(name) == 0) return std::nullopt;
+  const std::string_view number = takeWord(rest);
+  if (!readEntryNumber(number)) return std::nullopt;
+  std::string restored(name);
+  restored += '\t';
+  restored += number;
+  restored += '\t';
+  if (isEnd) {
+    if (!rest.empty()) return std::nullopt;
+    restored += check;
+    return restored;
+  }
+  const std::string_view kind = takeWord(rest);
+  if ((kind != kOriginalKind && kind != kWrittenKind) || rest.empty()) return std::nullopt;
+  restored += kind;
+  restored += '\t';
+  restored += recordedPart(rest, restored, check);
+  restored += '\t';
+  restored += check;
+  return restored;
+}
+
 // A damaged entry: where it stands (its line number) and its number, when still readable.
 struct DamagedEntry {
   size_t place = 0;
@@ -189,9 +255,20 @@
 
 OriginalWeapons readOriginalWeapons(std::string_view content) {
   OriginalWeapons record;
-  // The content's lines; a line there twice, byte for byte, says what it says once.
+  // The content's lines, with the tabs put back that a text editor turned into spaces; a
+  // line there twice, byte for byte once its tabs are back, says what it says once.
   std::vector<std::string_view> lines;
-  for (std::string_view rest = content; !rest.empty();) lines.push_back(takeLine(rest));
+  // The lines put back, which `lines` views: a deque, since it never moves them.
+  std::deque<std::string> restoredLines;
+  for (std::string_view rest = content; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
+    std::optional<std::string> restored = tabsRestored(line);
+    if (restored) {
+      lines.push_back(restoredLines.emplace_back(std::move(*restored)));
+    } else {
+      lines.push_back(line);
+    }
+  }
   std::vector<size_t> order(lines.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Equal lines in the order they stand, so the first of them is the one read.
@@ -235,7 +312,8 @@
     }
     const int32_t n = tab == std::string_view::npos ? 0 : missionOfName(name);
     if (n == 0) {
-      // A line that names no mission may be the damaged line of any of them.
+      // A line that names no mission, or has no tab after the name and is no entry whose
+      // tabs could be put back, may be the damaged line of any of them.
       record.damagedLines_.push_back({number, 0});
       continue;
     }
@@ -351,6 +429,7 @@
   uint32_t number = 0;
   if (!record.sound()) {
     // Kept byte for byte: a line it cannot understand may be a mission's lost original.
+    // Tabs turned into spaces stay spaces here, and are put back at each reading.
     out = content;
     if (out.ends_with('\r')) {
       out += '\n';  // the CR already there ends the last line
@@ -368,6 +447,7 @@
     for (const RecordEntry& entry : added) out += entryLine(++number, entry);
     return out + endLine(number);
   }
+  // Written from what was read, so entries whose tabs had become spaces have tabs again.
   out = gbk::originalWeaponsComment;
   out += "\r\n";
   for (int32_t n = 1; n <= kMissionCount; ++n) {
